In the list, an arrow key can move the selection to a line completely scrolled out of view, and the view stays put, so the user loses track of the selection. The view should follow it in either direction, and stay put when nothing is selected.

Each of the two selection moves checks only one edge of the view. `moveSelectionUp` scrolls when the newly selected line starts above the scroll position, and `moveSelectionDown` scrolls when that line starts below the bottom edge. This is enough while the selection is already in view. However, the scroll bar can move the view without moving the selection, and then an arrow key can pick a line beyond the edge that its function does not test.

Take a list 100 pixels high with line 0 selected and the scroll position at 180. Down selects line 1, which starts at 18. The present test asks whether 100 + 180 - 2 = 278 is less than 18, so the position stays at 180 and the selected line remains far above the view. With both edges tested, 18 is less than 180 and the position becomes 18. The opposite case is line 10 selected with the position at 0. Up selects line 9, which starts at 162. The present test, 162 < 0, does nothing, whereas the bottom test, 98 < 162, moves the position to 162 - 100 + 19 = 81.

I put both tests into one file-local helper, `scrollToLine`, rather than copying the missing test into each function, so that the two directions cannot drift apart again. It is a free function taking the scroll bar, the line and the height, because a new member would require a header change. The formulas stay exactly as they are, so a move that already scrolls to a selected line lands on the same position. A line that starts just inside the bottom edge still causes no scrolling, as today.

The value -1 for `selected` needs care. Today, Up with nothing selected compares -18 with the scroll position and requests position -18, which the scroll bar probably clamps to 0, so the list jumps to the top for no reason. Down on an empty list that is not editable also leaves `selected` at -1 and would now run into the same top test. The helper therefore returns early for a negative line. Tests should pin down the two scrolled-away examples, an unchanged position after Up with no selection, and the existing positions for ordinary moves past each edge.

@@ -40,6 +40,18 @@
   }
 }
 
+// Brings a line that lies outside a view of the given height back into it,
+// whichever edge it is beyond; without a line (-1) the view stays put.
+void scrollToLine(NVVScroll* scrollBar, int line, int height) {
+  if (line < 0) return;
+  const int top = line * kLine;
+  const int position = scrollBar->getPosition();
+  if (top < position)
+    scrollBar->setPosition(top);
+  else if (height + position - 2 < top)
+    scrollBar->setPosition(top - height + 19);
+}
+
 }  // namespace
 
 bool NVListView::controlHeld() const {
@@ -70,15 +82,14 @@
 void NVListView::moveSelectionUp(bool reorder) {
   if (reorder && selected > 0 && selected <= getItemCount() - 1) std::swap(items[selected], items[selected - 1]);
   if (selected > 0) --selected;
-  if (selected * kLine < scrollBar->getPosition()) scrollBar->setPosition(selected * kLine);
+  scrollToLine(scrollBar.get(), selected, getHeight());
 }
 
 void NVListView::moveSelectionDown(bool reorder) {
   const int count = getItemCount();
   if (reorder && selected >= 0 && selected < count - 1) std::swap(items[selected], items[selected + 1]);
   selected = std::min(selected + 1, editable ? count : count - 1);
-  const int h = getHeight();
-  if (h + scrollBar->getPosition() - 2 < selected * kLine) scrollBar->setPosition(selected * kLine - h + 19);
+  scrollToLine(scrollBar.get(), selected, getHeight());
 }
 
 void NVListView::onKey(NVEventState event) {
